Class names reported for types with a std::string template argument contain the standard library's whole expansion, with character traits and allocator, which buries the useful part of an error message. Show such an argument as std.string, leaving other class names as they are.

ClassNameOf demangles the type, takes the part after the scope, drops the anonymous namespace and turns "::" into ".". The only thing it drops from template arguments is the anonymous namespace. std::string is an alias, so the demangler prints the template behind it. With GCC's library, TVEXAConstItemTypedList<std::string> is reported as "TVEXAConstItemTypedList<std.__cxx11.basic_string<char, std.char_traits<char>, std.allocator<char> > >". The default ClassName of a table comes from this function, and it goes into the duplicate-item message and the "Could not find ID" message, where a reader needs to recognise the table at a glance.

I replace the expansion with "std::string" in ClassNameOf, right after the scope is split off and before "::" becomes ".", so the same table is reported as "TVEXAConstItemTypedList<std.string>". A literal copy of the expanded text would be simpler, but that spelling depends on the standard library and its inline namespace. Demangling typeid(std::string) itself gives the text that the running library uses, and ReplaceAll does the rest.

The closing brackets need care. The demangler can write "> >" for nested templates, so replacing the expansion alone would leave "std.string >". I therefore match the expansion followed by " >" first, and the plain expansion second. The second pass handles an argument followed by a comma, as well as demanglers that write ">>". If a library already prints "std::string", both passes leave the text as it is.

Names without that expansion pass through unchanged: TVEXAConstItemTypedList<TSex> still gives "TVEXAConstItemTypedList<VEXA.ConstHelper.TSex>". std::string passed as the type itself also keeps its present result, because the split has already removed its scope and the full expansion no longer matches. A test should pin the string-typed table to "TVEXAConstItemTypedList<std.string>", check a template with std::string as the first of two arguments, and keep the TSex case. The extra demangling per call should not matter, since these names are probably built mostly for messages.

@@ -38,6 +38,19 @@
     Pos += To.size();
   }
   return Text;
+}
+
+// A std::string template argument demangles to the template behind the alias, for example
+// "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >". This puts
+// "std::string" back wherever the expansion occurs in Text.
+std::string ShortenStringType(std::string Text) {
+  // The expansion differs between standard libraries, so it is taken from the type itself.
+  const std::string Expanded = Demangle(typeid(std::string));
+  const std::string Short = "std::string";
+  // The demangler may write "> >" for nested templates; the space goes together with the inner
+  // bracket, so "TList<std::string >" does not appear.
+  Text = ReplaceAll(std::move(Text), Expanded + " >", Short + ">");
+  return ReplaceAll(std::move(Text), Expanded, Short);
 }
 
 // Splits "A::B::TName<X::Y>" into the scope "A::B" and the name "TName<X::Y>"; only "::" before
@@ -58,6 +71,9 @@
   // Example: "VEXA::ConstHelper::TSexConsts" becomes "TSexConsts". Any "::" inside template
   // arguments then turns into ".", so "TList<A::B>" becomes "TList<A.B>".
   std::string Name = SplitQualifiedName(Demangle(Type)).second;
+  // Must run while the scopes are still written with "::". A std::string argument ends up as
+  // "std.string".
+  Name = ShortenStringType(Name);
   Name = ReplaceAll(Name, "(anonymous namespace)::", "");
   return ReplaceAll(Name, "::", ".");
 }
